The fuzz run for the tower exterior and the tower tank says that a read scene turns or drains for a few frames, but a scene whose saved part has it at rest does neither. Its frames pass with nothing moving, so the checks on the angle and on the end of the drain prove nothing for such input. A scene saved at rest should get a frame as it was read and then be started the way the room script starts it. Once ended, the exterior must keep its angle, and a tank that is no longer sinking must not drain further.

The comment at the top promises that a read scene turns or drains for a few frames and draws, then is ended. `PTurn` and `PDrain` do not keep that promise for every read scene. Neither function starts anything: they call `Update` with three time steps and rely on the saved part to have left the scene in motion. When the saved flag says that the scene is at rest, the frames are empty.

In `CTowerExt`, `RotateStart` and `RotateEnd` do nothing but set and clear `m_rotating`, and the class turns its ring only while the script lets it. An input read with that flag clear therefore keeps its angle through all three updates, and the bounds test looks at the number that was just read. In the tank the gap is plainer still, because the final check begins with `tank.IsSinking()`. For a tank at rest that operand is false, and the comparison of level and height is never reached.

Take an exterior saved at rest with angle 0 and the default speed of 0.1 radians per second. Today the angle is 0 after each update, and the run passes without testing any arithmetic. Once `RotateStart` is called, the steps of 0.016, 1 and 70 seconds add up to 71.016 seconds, or about 7.10 radians. That is more than a full turn and also more than the limit of 7, so the check holds only if the angle wraps, which leaves it near 0.82. The 70 second step was probably chosen for exactly this, and a scene at rest never benefits from it.

The tank behaves the same way. Take a main liquid 120 pixels high, a level of 0 and the default speed of 60 pixels per second. The steps of 0.016, 0.5 and 3 seconds are worth about 211 pixels, so a started drain passes the end of the liquid during the last step. If the room missed that end, it would still be sinking with a level at or above the height, and the existing check would trap. Today the same save skips that comparison altogether.

I start the scene only when it was read at rest, and only after one frame in the state it was read in. That first frame keeps the case that the present code does cover, a resting scene being updated and drawn. A save that is already moving goes straight to the three steps, so its drain or turn is not restarted. For the exterior, the state entering the loop is then the same kind of state that a save with the rotating flag set already produces, so the bounds ask nothing new of the class.

I considered taking another bit of the first input byte to decide whether to start the scene. That would change what existing inputs mean, and a resting scene would still go unexercised whenever the bit was clear. Starting from the play functions leaves the input format alone and gives both situations to one input. I also considered writing the rotating or sinking flag into the tree before reading it, but that would tie the target to the saved layout, while `RotateStart` and `SinkStart` are the methods that the room script uses.

The end of the run deserves a check as well. At present `RotateEnd` and `SinkExit` are the last calls, and nothing looks at what follows them. After `RotateEnd` I let one more second pass and require exactly the same angle. Exact float equality is right here, because a ring at rest should not be recomputed at all, and the value has just passed the finite test.

For the tank, the resting frame compares levels in one direction only: the level must not grow while `IsSinking` is false. I keep the sinking condition in that test because the exact effect of `SinkExit` on the flag still has to be checked, although it most likely clears it. The same frame serves before the start and after the end, so it lives in one small function. The exterior's update and bounds test also move into a function, since they are now needed at rest, while turning and after the end.

Two points about the rooms need confirming. The base room's `Update` is documented as working only while the room is entered, so an input that restores a loaded but not entered room may still see no movement, and I do not force the entry. `SinkStart` also probably sets up the fading glows, which makes it a path that this target has not reached on its own until now.

What the run should pin down is then clear. An exterior saved at rest must turn within the same bounds as one saved turning, and must hold still once ended. A tank saved at rest must reach the end-of-drain check with a drain that was really started, and must not lose more liquid when it is not sinking. The opening comment has to describe this sequence, because its present wording skips the start.

@@ -1,7 +1,10 @@
 // The tower exterior and tower tank from untrusted input (the run of
 // fuzz/PuzzleFuzzRun.h): the first byte chooses the scene (even: the exterior,
-// odd: the tank), the rest is the scene's saved part as an archive tree. A read
-// scene turns or drains for a few frames and draws, then is ended.
+// odd: the tank), the rest is the scene's saved part as an archive tree. A scene
+// read at rest is given a frame as it is and then started, as the room script
+// starts it; one read in motion goes on. The scene turns or drains for a few
+// frames and draws, then is ended and given one more frame, in which it must
+// not move on.
 #include "fuzz/PuzzleFuzzRun.h"
 
 #include "game/minigames/CTowerExt.h"
@@ -92,20 +95,53 @@
     return *tank;
 }
 
+// One update of the exterior, turning or at rest: the angle stays in bounds.
+void PTurnFrame(CTowerExt& ext, float dt)
+{
+    ext.Update(dt);
+    if (!std::isfinite(ext.GetAngle()) || ext.GetAngle() < 0.0f || ext.GetAngle() > 7.0f)
+        __builtin_trap();
+}
+
 void PTurn(CTowerExt& ext)
 {
+    // Saved at rest: a frame as it was read, then the script's start.
+    if (!ext.IsRotating())
+    {
+        PTurnFrame(ext, 0.016f);
+        ext.Render();
+        ext.RotateStart();
+    }
     for (const float dt : {0.016f, 1.0f, 70.0f})
-    {
-        ext.Update(dt);
-        if (!std::isfinite(ext.GetAngle()) || ext.GetAngle() < 0.0f || ext.GetAngle() > 7.0f)
-            __builtin_trap();
-    }
+        PTurnFrame(ext, dt);
     ext.Render();
     ext.RotateEnd();
+    // Ended: time passes and the ring stays where it is.
+    const float angle = ext.GetAngle();
+    PTurnFrame(ext, 1.0f);
+    if (ext.GetAngle() != angle)
+        __builtin_trap();
+    ext.Render();
+}
+
+// One frame of a tank that is not draining: no more of the liquid goes.
+void PRestFrame(CTowerTank& tank)
+{
+    const float level = tank.GetLevel();
+    tank.Update(0.5f);
+    tank.Render();
+    if (!tank.IsSinking() && tank.GetLevel() > level)
+        __builtin_trap();
 }
 
 void PDrain(CTowerTank& tank)
 {
+    // Saved at rest: a frame as it was read, then the script's start.
+    if (!tank.IsSinking())
+    {
+        PRestFrame(tank);
+        tank.SinkStart();
+    }
     for (const float dt : {0.016f, 0.5f, 3.0f})
     {
         tank.Update(dt);
@@ -115,6 +151,7 @@
     if (tank.IsSinking() && tank.GetLevel() >= tank.GetLiquid(0).height)
         __builtin_trap();
     tank.SinkExit();
+    PRestFrame(tank);
 }
 
 } // namespace
